The level meter tests mostly check peaks with a single channel, and they follow a falling peak only through blocks without signal. Nothing checks what a held peak or a running clip indicator does while quieter sound continues, which is the normal case in playback. Double-precision peaks, peaks taken in RMS mode, peaks that differ between channels, and block sizes divisible by 4 but not by 8 are also unchecked. Please cover these cases, and check that a peak is found whichever frame it falls in, for each metered sample format. The existing checks must stay.

The peak tests concentrate on a fresh meter that takes in one block. PeaksByFormatAndClip measures an int16, a float32 and an int32 block, each with one channel, and then an int24 block that must leave the peak at 0. The float64 format is a metered one, yet it turns up only in the silence test, where all its samples are zero. A float64 kernel that misread its samples but still recognised zeros would pass.

The larger gap is time. HoldsThenDecaysAndSnapsToZero lets the peak fall by calling Decay, which stands for a block without signal. In real playback a loud block is usually followed by quieter ones, so the meter goes through Measure and UpdatePeak instead. That branch has its own hold countdown, its own decay step and a lower limit, which is the peak of the block being measured. A mistake there would show on screen as a bar that drops too early or falls below the current sound.

I work out the expected values for 44100 Hz and 256 frames, where the hold is 8 blocks and the decay per block is about 0.029025. After a block with peak 0.5, eight blocks at 0.25 must leave the reading at 0.5. The ninth gives 0.5 × (1 − 0.029025), about 0.4855. Each further block multiplies the reading by about 0.970975, so 23 falling steps give about 0.254 and the 24th would give about 0.2466. The limit then applies and the reading is 0.25. The present tests have no check at any of these points, and the new one checks all of them.

The two checks around the limit are deliberately one block apart. After 23 falling steps the reading must still be above 0.25, and after 24 it must equal 0.25. If I only checked the reading after a long run, a meter that jumped straight down to the quieter level once the hold ended would pass the final check. The same test also expects the maximum to stay at 0.5 and the meter not to be idle, because signal is still arriving.

Restarting the hold needs its own case. UpdatePeak treats a block peak equal to the held one as a new peak, so a steady repeated transient keeps the bar up. I measure 0.5, five blocks at 0.25, and 0.5 again. The following eight quiet blocks must all read 0.5, and only the next one may fall. Without the restart, the first hold would have three blocks left and the reading would fall on the fourth. A block at 0.75 then has to raise both the peak and the maximum at once.

For the clip indicator, the present checks cover an int16 block at exactly full scale and a float32 block at 1.5. I add float32 at exactly 1.0, which must not start the countdown, since the comparison is strictly greater than 1. Then 1.5 starts it at 516, ten blocks at 0.25 bring it to 506, and another 1.5 puts it back to 516. By then the held peak has decayed for two blocks to about 1.41, so the second 1.5 is above it and counts as a new peak.

I keep the clip run to ten blocks on purpose. UpdatePeak counts the indicator down only on blocks that stay below the held peak, so after a long enough run a constant level would meet the decayed peak and the count would stop moving. Running the test for all 516 blocks at 0.25 would therefore mix two behaviours and expect a zero that does not come. Ten blocks cover the hold and the start of the decay, which is enough to show one step per quieter block.

Channels need different levels to prove anything. I give channel c the level 0.5 divided by 2 to the power c, at a different frame in each channel, so a kernel that read the wrong channel or mixed two of them would give a wrong number. I use 2, 3 and 6 channels because the meter keeps up to two records inside itself and allocates more, so both kinds of storage are used. A second block then has sound in the last channel only, at 0.75. That channel must rise, and the others must still hold their own values.

To run the same levels through four formats, TestBlock needs a way to write a level in the block's own format. Set is a template on the sample type, so a loop over formats cannot use it directly without repeating the conversion in each test. SetLevel does the conversion once: −0.5 becomes −0.5 in the float formats, −16384 in int16 and −1073741824 in int32. All the levels used with the integer formats convert to exact integers there, so the tests can compare with EXPECT_FLOAT_EQ and need no wider tolerance. An unsupported format ends in ADD_FAILURE, so a wrong call does not pass silently as a block of zeros.

The position of the peak matters for kernels that take several frames at a time. The present test puts the float32 peak near the end of blocks of 250 and 256 frames, apart from the NaN cases with the peak at frame 0. The kernel choice depends on divisibility by 4, and by 8 on processors with AVX2. On such a processor 256 frames take the wider kernel, so the four-frame one is probably never run by these tests. A block of 252 frames, divisible by 4 but not by 8, reaches it.

I therefore move a peak of −0.5 through each frame of blocks with 250, 252 and 256 frames, in each metered format, over a background of 0.125. The background is positive and the peak negative, so a kernel that took the largest value instead of the largest magnitude would report 0.125. Configure runs before each measurement, because otherwise the first 0.5 would be held and would hide a frame that the kernel missed. Beside the existing 256-frame case I also check that 252 frames select a vector kernel exactly where the processor has one.

The RMS tests look only at the windows, although the mode is called kMeterPeakAndRms and its kernels have to deliver the peak as well. After a block filled with 0.5, the peak and the maximum must both be 0.5, and I check this next to the window values. In the wide meter I check the peak of each channel after the eight measured blocks. These checks need no new setup, so they belong in the existing tests.

Two smaller cases complete the format coverage. Int8 has no meter kernel, just like int24, so I turn the single int24 check into a loop over both formats, with the same non-zero byte and the same expected peak of 0. In the silence test, I add a two-channel block whose only sound is the last frame of the second channel. It must not be marked silent in any metered format. The present check for a lone late sample uses float32 and one channel only.

I considered calling UpdatePeak directly with chosen peaks, which is possible because it is public. That would be shorter, but it would skip the kernels, and a kernel that reported its peaks in the wrong way would go unnoticed. Going through Measure tests the path the audio thread takes. The new expectations describe how the meter behaves today, so nothing outside the tests has to change, and the existing checks keep their values.

@@ -42,7 +42,31 @@
   void Set(std::int32_t channel, std::int32_t frame, T value) {
     std::memcpy(block.Channel(channel) + std::size_t(frame) * sizeof(T), &value, sizeof value);
   }
+  // Stores a linear level as a sample of the block's own format. The integer formats take levels
+  // from -1 up to, but not including, 1.
+  void SetLevel(std::int32_t channel, std::int32_t frame, float level) {
+    switch (block.format) {
+      case kFloat32: Set<float>(channel, frame, level); break;
+      case kFloat64: Set<double>(channel, frame, level); break;
+      case kInt16: Set<std::int16_t>(channel, frame, static_cast<std::int16_t>(level * 32768.0f)); break;
+      case kInt32: Set<std::int32_t>(channel, frame, static_cast<std::int32_t>(level * 2147483648.0f)); break;
+      default: ADD_FAILURE() << "no levels in format " << block.format;
+    }
+  }
+  void Fill(std::int32_t channel, float level) {
+    for (std::int32_t j = 0; j < block.frames; ++j) SetLevel(channel, j, level);
+  }
 };
+
+// The formats that have a peak kernel.
+constexpr std::int32_t kMeteredFormats[] = {kFloat32, kFloat64, kInt16, kInt32};
+
+// Measures a number of equal one-channel blocks of 256 frames whose block peak is the level.
+void MeasureLevel(LevelMeter& meter, float level, int blocks = 1) {
+  TestBlock block(kFloat32, 1, 256);
+  block.Set<float>(0, 100, level);
+  for (int b = 0; b < blocks; ++b) meter.Measure(block.block);
+}
 
 TEST(LevelMeter, TimingFromRateAndBlockSize) {
   struct Case {
@@ -81,6 +105,14 @@
   EXPECT_FLOAT_EQ(meter.Channel(0).maximum, 1.5f);
   EXPECT_EQ(meter.Channel(0).clipCountdown, 516);
 
+  meter.Configure(1, 44100, 256);
+  TestBlock precise(kFloat64, 1, 256);
+  precise.Set<double>(0, 255, -1.25);
+  meter.Measure(precise.block);
+  EXPECT_FLOAT_EQ(meter.Channel(0).peak, 1.25f);
+  EXPECT_FLOAT_EQ(meter.Channel(0).maximum, 1.25f);
+  EXPECT_EQ(meter.Channel(0).clipCountdown, meter.ClipHoldBlocks());
+
   // Configuring again clears the held 1.5, which would otherwise hide the smaller 0.5.
   meter.Configure(1, 44100, 256);
   TestBlock wide(kInt32, 1, 256);
@@ -89,11 +121,37 @@
   EXPECT_FLOAT_EQ(meter.Channel(0).peak, 0.5f);
 
   meter.Configure(1, 44100, 256);
-  // 24-bit samples are not metered: the non-zero byte leaves the peak at 0.
-  TestBlock unmetered(kInt24, 1, 256);
-  unmetered.memory[0] = 0x7f;
-  meter.Measure(unmetered.block);
-  EXPECT_EQ(meter.Channel(0).peak, 0.0f);
+  // 8-bit and 24-bit samples are not metered: the non-zero byte leaves the peak at 0.
+  for (std::int32_t format : {kInt8, kInt24}) {
+    TestBlock unmetered(format, 1, 256);
+    unmetered.memory[0] = 0x7f;
+    meter.Measure(unmetered.block);
+    EXPECT_EQ(meter.Channel(0).peak, 0.0f) << format;
+  }
+}
+
+TEST(LevelMeter, EachChannelKeepsItsOwnPeak) {
+  // Two channels fit into the meter itself, three and six need allocated records.
+  for (std::int32_t format : kMeteredFormats) {
+    for (std::int32_t channels : {2, 3, 6}) {
+      LevelMeter meter;
+      meter.Configure(channels, 44100, 256);
+      // Levels 0.5, 0.25, 0.125 and so on, exact in every metered format, each at another frame.
+      TestBlock block(format, channels, 256);
+      for (std::int32_t c = 0; c < channels; ++c) block.SetLevel(c, 3 + 40 * c, -0.5f / float(1 << c));
+      meter.Measure(block.block);
+      for (std::int32_t c = 0; c < channels; ++c)
+        EXPECT_FLOAT_EQ(meter.Channel(c).peak, 0.5f / float(1 << c)) << format << " " << channels << " " << c;
+
+      // Only the last channel rises; the silent ones hold their peaks.
+      TestBlock next(format, channels, 256);
+      next.SetLevel(channels - 1, 0, -0.75f);
+      meter.Measure(next.block);
+      EXPECT_FLOAT_EQ(meter.Channel(channels - 1).peak, 0.75f) << format << " " << channels;
+      for (std::int32_t c = 0; c < channels - 1; ++c)
+        EXPECT_FLOAT_EQ(meter.Channel(c).peak, 0.5f / float(1 << c)) << format << " " << channels << " " << c;
+    }
+  }
 }
 
 TEST(LevelMeter, HoldsThenDecaysAndSnapsToZero) {
@@ -121,8 +179,59 @@
   EXPECT_GT(blocks, 400);  // e^-5t from 0.5 down to 1e-7 takes about 3 s
 }
 
+TEST(LevelMeter, QuieterSignalHoldsThenDecaysToItsOwnPeak) {
+  LevelMeter meter;
+  meter.Configure(1, 44100, 256);
+  MeasureLevel(meter, 0.5f);
+  for (int i = 0; i < meter.HoldBlocks(); ++i) {
+    MeasureLevel(meter, 0.25f);
+    EXPECT_FLOAT_EQ(meter.Channel(0).peak, 0.5f) << i;
+  }
+  MeasureLevel(meter, 0.25f);
+  EXPECT_FLOAT_EQ(meter.Channel(0).peak, 0.5f * (1.0f - meter.DecayPerBlock()));
+  // 23 steps of 0.970975 bring 0.5 to about 0.254; the 24th would pass below the signal's 0.25.
+  MeasureLevel(meter, 0.25f, 22);
+  EXPECT_GT(meter.Channel(0).peak, 0.25f);
+  MeasureLevel(meter, 0.25f);
+  EXPECT_FLOAT_EQ(meter.Channel(0).peak, 0.25f);
+  EXPECT_FLOAT_EQ(meter.Channel(0).maximum, 0.5f);
+  EXPECT_FALSE(meter.IsIdle());
+}
+
+TEST(LevelMeter, AnEqualPeakRestartsTheHold) {
+  LevelMeter meter;
+  meter.Configure(1, 44100, 256);
+  MeasureLevel(meter, 0.5f);
+  MeasureLevel(meter, 0.25f, 5);
+  MeasureLevel(meter, 0.5f);
+  // The first hold would end after three of these blocks.
+  for (int i = 0; i < meter.HoldBlocks(); ++i) {
+    MeasureLevel(meter, 0.25f);
+    EXPECT_FLOAT_EQ(meter.Channel(0).peak, 0.5f) << i;
+  }
+  MeasureLevel(meter, 0.25f);
+  EXPECT_LT(meter.Channel(0).peak, 0.5f);
+  MeasureLevel(meter, 0.75f);
+  EXPECT_FLOAT_EQ(meter.Channel(0).peak, 0.75f);
+  EXPECT_FLOAT_EQ(meter.Channel(0).maximum, 0.75f);
+}
+
+TEST(LevelMeter, ClipCountsDownUnderQuieterSignalAndRestarts) {
+  LevelMeter meter;
+  meter.Configure(1, 44100, 256);
+  MeasureLevel(meter, 1.0f);
+  EXPECT_EQ(meter.Channel(0).clipCountdown, 0);
+  MeasureLevel(meter, 1.5f);
+  EXPECT_EQ(meter.Channel(0).clipCountdown, 516);
+  // Ten blocks cover the hold of 8 and two blocks of decay, to a peak of about 1.41.
+  MeasureLevel(meter, 0.25f, 10);
+  EXPECT_EQ(meter.Channel(0).clipCountdown, 506);
+  MeasureLevel(meter, 1.5f);
+  EXPECT_EQ(meter.Channel(0).clipCountdown, 516);
+}
+
 TEST(LevelMeter, AllZeroBlockIsMarkedSilentOnlyWhenEveryChannelIsMetered) {
-  for (std::int32_t format : {kFloat32, kFloat64, kInt16, kInt32}) {
+  for (std::int32_t format : kMeteredFormats) {
     LevelMeter meter;
     meter.Configure(2, 44100, 256);
     TestBlock zeros(format, 2, 256);
@@ -134,6 +243,12 @@
     TestBlock wider(format, 3, 256);
     meter.Measure(wider.block);
     EXPECT_EQ(wider.block.silent, 0) << format;
+
+    // One sample at the very end of the last channel is signal enough.
+    TestBlock late(format, 2, 256);
+    late.SetLevel(1, 255, -0.25f);
+    meter.Measure(late.block);
+    EXPECT_EQ(late.block.silent, 0) << format;
   }
   LevelMeter meter;
   meter.Configure(1, 44100, 256);
@@ -141,6 +256,25 @@
   signal.Set<float>(0, 255, 1e-3f);
   meter.Measure(signal.block);
   EXPECT_EQ(signal.block.silent, 0);
+}
+
+TEST(LevelMeter, FindsThePeakInAnyFrame) {
+  // For float32, 250 frames take the scalar kernel, 252 allow four frames at a time and 256 eight.
+  for (std::int32_t format : kMeteredFormats) {
+    for (std::int32_t frames : {250, 252, 256}) {
+      LevelMeter meter;
+      TestBlock block(format, 1, frames);
+      block.Fill(0, 0.125f);
+      for (std::int32_t at = 0; at < frames; ++at) {
+        // Clears the peak held from the frame before.
+        meter.Configure(1, 44100, frames);
+        block.SetLevel(0, at, -0.5f);
+        meter.Measure(block.block);
+        EXPECT_FLOAT_EQ(meter.Channel(0).peak, 0.5f) << format << " " << frames << " " << at;
+        block.SetLevel(0, at, 0.125f);
+      }
+    }
+  }
 }
 
 TEST(LevelMeter, ScalarAndVectorPeaksAgreeAndBlockSizeChoosesTheKernel) {
@@ -159,6 +293,10 @@
   even.Set<float>(0, 254, -0.625f);
   meter.Measure(even.block);
   EXPECT_FLOAT_EQ(meter.Channel(0).peak, 0.625f);
+
+  // A multiple of 4 that is not one of 8 still gets a vector kernel.
+  meter.Configure(1, 44100, 252);
+  EXPECT_EQ(FloatPeakKernelIsVector(), ProcessorHasVectorKernels());
 
   // A NaN sample leaves the block peak to the other samples, in the vector
   // loop as in the scalar one, wherever it falls after the peak.
@@ -187,6 +325,9 @@
   // 0.5 × 0.25 + 0.5 × 0 = 0.125.
   meter.Measure(block.block);
   const LevelMeterChannel& c = meter.Channel(0);
+  // The RMS mode takes the peak as well.
+  EXPECT_FLOAT_EQ(c.peak, 0.5f);
+  EXPECT_FLOAT_EQ(c.maximum, 0.5f);
   EXPECT_FLOAT_EQ(c.rmsWindows[0], 0.25f);
   EXPECT_FLOAT_EQ(c.rmsWindows[1], 0.25f);
   // Half a window so far: half the new mean square, half the replaced slot.
@@ -213,6 +354,8 @@
     // windows 0 to 3 and 8 to 11.
     for (int b = 0; b < 8; ++b) meter.Measure(block.block);
     for (std::int32_t c = 0; c < channels; ++c)
+      EXPECT_FLOAT_EQ(meter.Channel(c).peak, 0.5f) << channels << " " << c;
+    for (std::int32_t c = 0; c < channels; ++c)
       for (const float window : meter.Channel(c).rmsWindows) EXPECT_FLOAT_EQ(window, 0.25f) << channels << " " << c;
     for (int b = 0; b < 4; ++b) meter.Decay();  // 16 windows of silence
     for (std::int32_t c = 0; c < channels; ++c)
